CSV data rows are only split at commas. Many spreadsheets write semicolons where the comma is the decimal sign, and copied cells are separated by tabs. Such a text is refused with a puzzling message or, worse, accepted as a table with a single column. Please let CSV input also be separated by semicolons or tabs when the header has no comma outside quotes, and honour a leading `sep=` line naming comma, semicolon or tab. A one-column header containing a bare semicolon or tab must then be quoted. Field-count and stray-quote errors should mention a separator other than the comma.

The parser in TableFromCsv decides where a field ends with one test, a comparison of the current character with a literal comma. Every other character outside quotes is a line end, a quote or part of the field. A semicolon or a tab therefore lands in the field text like any letter, and nothing in the function notices that the whole text uses a different separator.

The result depends on the values. Take "Name;Price", then "Bolt;1,50". Today the header is the single field "Name;Price", while the data line is cut at the decimal comma into "Bolt;1" and "50". The caller gets "CSV row 1 has 2 fields, the header 1", which is correct for the comma reading but says nothing about the real cause. With the separator recognised, the columns are Name and Price, and the row is "Bolt" and "1,50".

If the value is "2" instead of "1,50", today's outcome is worse. Header and row have one field each, so the function succeeds with a single column called "Name;Price". The print service parses a request body this way and writes the resulting table back with TableCsv for the run, so the mistake probably surfaces only when a label asks for a column that does not exist. A fully quoted header, "Name" and "Price" in quotes with a semicolon between them, fails differently: the semicolon arrives while wasQuoted is set, and the error is about text after a closing quote on line 1.

The signature of TableFromCsv has no room for a separator argument, and its caller passes only the bytes, the table and the error. The choice therefore has to come from the text itself. Two sources are sensible: an explicit statement at the top of the text, and the header line. I want both, because the header alone cannot settle every case.

For the header I let the comma win. If the header contains a comma outside quotes, the text is read with commas, exactly as now. Only when there is none does the first semicolon or tab outside quotes become the separator. Counting candidates and taking the most frequent one looks cleverer, but it could reinterpret a comma-separated header whose names happen to contain several semicolons, and that input works today.

I also considered reading with commas first and trying another separator only after a failure. That does not help with the "Bolt;2" example, because the comma reading succeeds there and produces the wrong table. Going the other way, and keeping semicolons only if all rows agree in width, would let one short row turn a semicolon file silently back into a one-column table. An error about the short row is more useful, so the header decides once and the rows are held to it.

The search for the separator has to respect quotes. Flipping a flag at each quote character is enough, since a doubled quote flips it twice and leaves it unchanged. In any header that the parser accepts, a quote is either the opening or closing quote of a field or part of a doubled pair, so the flag agrees with the parser's own idea of being inside quotes. A malformed header may be scanned differently, but the parser still refuses it at the misplaced quote.

Quotes matter most for the text that TableCsv produces. It quotes every field, column names included, so a column called "Size; mm" is written with its semicolon inside quotes, and the search finds only commas or nothing at all. In both cases the separator is the comma, and the round trip through TableFromCsv keeps its meaning. That dependency is not obvious from either function, so it deserves a comment beside the quoting.

The explicit statement is the line "sep=;" that spreadsheets understand. It covers a header such as "Price, EUR;Name", where the bare comma would otherwise win. With "sep=;" on the first line, that header gives the columns "Price, EUR" and "Name". Today the same text takes "sep=;" as its only column name and then fails on the next line, which has two comma-separated fields. I accept the prefix in any letter case, but the line must hold exactly one of comma, semicolon or tab after it. Anything else, such as a pipe, is not a statement and stays ordinary header text.

Once that line is recognised, parsing has to begin after it, with CR LF treated as one line end just as it is between records. The line counter in the messages counts physical lines, so it must start at 2 in that case. Otherwise a stray quote in the header below the statement would be reported one line too early. A text holding nothing but "sep=;" then contains no records, so it should be refused for having no column names instead of yielding a column called "sep=;".

There is one deliberate loss. A one-column text whose header is an unquoted "Size; mm" reads as one column today and will be split in two. The two meanings cannot be told apart from the header, and a semicolon-separated table is by far the likelier one. Such a sender can quote the name or put "sep=," on the first line, and either of them gives the single column back. A name with a bare tab behaves the same way.

The errors should show which reading was used, because a guessed separator is otherwise hidden from whoever has to correct the data. For semicolons or tabs I append a short remark to the stray-quote message and the field-count message. "Name;Price" followed by "Bolt" then reports "CSV row 1 has 1 fields, the header 2 (fields separated by semicolons)". With commas nothing is appended, so those texts keep their wording.

The detection belongs in small file-local helpers ahead of TableFromCsv, with a small struct carrying the separator, the start index and the starting line. The parsing loop then changes only in where it begins and which character it compares. Its quoting and line-end rules do not depend on the separator, so a second loop for other separators would duplicate them for no gain. The comment on the state flags speaks of a comma after a closing quote and has to speak of the separator instead.

Tests should pin the two-column results for semicolons and tabs, including the value "1,50", and a quoted header with semicolons between the names. They should check that a comma in the header keeps the comma reading even when a name contains a semicolon, and that "sep=;" and "sep=," override the header with both LF and CR LF. A stray quote below a "sep=" line should be reported with its physical line number. Last, a table whose only column name contains a semicolon should survive TableCsv and TableFromCsv unchanged when its row holds a non-empty value.

@@ -4,7 +4,9 @@
  * folder. It also converts request rows between JSON, CSV and one table. LabelNames reuses
  * ResolveLabel, so listing and resolving apply the same rules. TableFromJson and TableFromCsv both
  * reset the table first and report failure by returning false with error set. TableCsv writes a
- * table back with every field quoted.
+ * table back with every field quoted and commas between them. TableFromCsv also reads text
+ * separated by semicolons or tabs: a leading "sep=" line names the separator, and without one the
+ * header line decides.
  */
 #include "cli/ServeRequest.h"
 
@@ -114,6 +116,97 @@
     return true;
 }
 
+namespace {
+
+// How the fields of one CSV text are set apart, and where its records begin.
+struct TCsvLayout {
+    QChar Separator = QLatin1Char(',');
+    qsizetype Start = 0;  // index of the first character that belongs to a record
+    int Line = 1;         // physical line that Start is on
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes a first line such as "sep=;", which spreadsheets write and read to name the separator.
+// false, with layout untouched, when the text does not start with exactly such a line.
+bool DeclaredSeparator(const QString& text, TCsvLayout& layout)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive) || !IsSeparator(text.at(at)))
+        return false;
+    qsizetype next = at + 1;
+    if (next < text.size()) {
+        if (!IsLineEnd(text.at(next)))
+            return false;
+        // CR LF counts as one line end here too.
+        if (text.at(next) == QLatin1Char('\r') && next + 1 < text.size() && text.at(next + 1) == QLatin1Char('\n'))
+            ++next;
+        ++next;
+    }
+    layout.Separator = text.at(at);
+    layout.Start = next;
+    layout.Line = 2;
+    return true;
+}
+
+// The separator the header line uses. A comma outside quotes always wins; without one it is the
+// first semicolon or tab outside quotes, e.g. Name;Price gives ';' and "a;b" in quotes gives ','.
+QChar HeaderSeparator(const QString& text)
+{
+    QChar found = QLatin1Char(',');
+    bool quoted = false;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (IsLineEnd(c)) {
+            // Blank lines, also those holding just an empty quoted field, come before the header.
+            const QString line = text.mid(lineStart, i - lineStart);
+            if (!line.isEmpty() && line != QLatin1String("\"\""))
+                break;
+            lineStart = i + 1;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (IsSeparator(c) && found == QLatin1Char(',')) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+TCsvLayout FindCsvLayout(const QString& text)
+{
+    TCsvLayout layout;
+    if (!DeclaredSeparator(text, layout))
+        layout.Separator = HeaderSeparator(text);
+    return layout;
+}
+
+// The end of an error message: names the separator unless it is the usual comma.
+QString SeparatorNote(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral(" (fields separated by semicolons)");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral(" (fields separated by tabs)");
+    return QString();
+}
+
+}  // namespace
+
 bool serve::TableFromCsv(const QByteArray& csv, TTable& table, QString& error)
 {
     table = TTable();
@@ -121,19 +214,20 @@
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    // quoted means inside quotes; wasQuoted means the closing quote was seen, so only a comma or
-    // line end may follow; atStart means nothing of the field has been read, the only place an
+    const TCsvLayout layout = FindCsvLayout(text);
+    // quoted means inside quotes; wasQuoted means the closing quote was seen, so only a separator
+    // or line end may follow; atStart means nothing of the field has been read, the only place an
     // opening quote is taken; line counts physical lines for messages, including newlines inside
-    // quotes.
+    // quotes and a leading "sep=" line.
     bool quoted = false, wasQuoted = false, atStart = true;
-    int line = 1;
+    int line = layout.Line;
     auto endField = [&] {
         record << field;
         field.clear();
         wasQuoted = false;
         atStart = true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.Start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -152,7 +246,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.Separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end, and a lone CR also ends the record.
@@ -168,7 +262,8 @@
         } else if (c == QLatin1Char('"') || wasQuoted) {
             error = QStringLiteral("CSV line %1: a quote inside a field that is not quoted, or text after a "
                                    "closing quote")
-                        .arg(line);
+                        .arg(line)
+                        .append(SeparatorNote(layout.Separator));
             return false;
         } else {
             field += c;
@@ -201,7 +296,8 @@
             error = QStringLiteral("CSV row %1 has %2 fields, the header %3")
                         .arg(r)
                         .arg(records[r].size())
-                        .arg(table.Columns.size());
+                        .arg(table.Columns.size())
+                        .append(SeparatorNote(layout.Separator));
             return false;
         }
         table.Rows.push_back(records[r]);
@@ -218,7 +314,8 @@
                 out += ',';
             // Every field is quoted with its quotes doubled, e.g. He said "hi" becomes "He said
             // ""hi""", so commas and line breaks inside values read back whole through
-            // TableFromCsv.
+            // TableFromCsv. The quotes also hide semicolons and tabs in column names from
+            // HeaderSeparator, so a written table is always read back with commas.
             QString f = fields.at(i);
             f.replace(QLatin1Char('"'), QLatin1String("\"\""));
             out += '"' + f.toUtf8() + '"';
